A numeric setting takes one number or one of the words MIN, MAX and DEF, but nothing relative to them. A client that wants a frequency 10 MHz below the maximum must query the limit, do the arithmetic itself and send the result back. Let NumericValue also accept a sum in parentheses, such as "(MAX - 10 MHz)" or "(2.4 MHz + 500 kHz)", with terms joined by + and -. Round and range-check the result, not the terms. Malformed sums should give -104. The existing forms must keep working, and queries should still take the three words alone.

NumericValue knows two kinds of input today. If Limit recognises the text as one of the three words, the rule's own value is returned at once. Otherwise the first character decides: a "#" leads to NonDecimal on an integer rule and to kDataTypeError on any other rule, and everything else goes to Decimal. There is no way to combine a word with a number, or two numbers with different units.

Take "(MAX - 10 MHz)" on a hertz rule with a maximum of 30 MHz and a step of 1. The text is not one of the words and does not start with "#", so it reaches Decimal. DecimalLength finds no digit at the opening parenthesis and returns 0, which Decimal turns into -104. "(2.4 MHz + 500 kHz)" ends the same way, although both of its terms are valid on their own.

The query form does answer MIN, MAX and DEF, so a client can build the value itself. That costs a round trip, and the client has to format the result as text again. The rule is already at hand where the parameter is read, so this is the natural place for the addition.

I require the parentheses instead of accepting a bare "MAX - 10 MHz". Parentheses are how IEEE 488.2 marks expression data, and they make the dispatch unambiguous: a text that starts with "(" is a sum, and any other text takes the path it takes today. It still has to be checked that the message parser hands a parenthesised parameter through whole. It probably does, because it splits parameters at commas and the sum contains none.

I limit the operators to + and -. With multiplication and division I would have to decide what a megahertz times a megahertz means, and also handle precedence and division by zero. An offset from a limit and a carrier plus an offset are the useful cases, and both are plain sums. Nested parentheses are left out for the same reason: "((5))" leaves "(5)" as a term, which is no number, so it gives -104.

The delicate part is finding where a term ends, because + and - are also signs of numbers and of exponents. DecimalLength already measures a number including its leading sign and its exponent, so TermLength starts its search for the next operator behind that length. In "4.8e-3 GHz + 500 kHz" the number is 6 characters long, so the minus inside the exponent is skipped and the plus at index 11 is found. The first term is 4.8 MHz, the second is 0.5 MHz, and the sum is 5.3 MHz.

For a word or a "#" form DecimalLength gives 0, so the search starts at the beginning of the term. In "MAX - 10 MHz" it stops at index 4, and the text before it is "MAX" once the blank is trimmed. With the maximum of 30 MHz the total goes from 30000000 to 20000000, and that is the value NumericValue then rounds and checks.

A term should mean the same as the identical text sent alone. I therefore move the choice between "#" and decimal into a helper, Number, which both NumericValue and the terms use. Term puts the word lookup in front of it. Unit errors then come through unchanged: an unknown unit in a term gives -131, and a unit on a unitless setting gives -138. The first faulty term from the left decides the code.

Rounding has to wait for the total. With a step of 1, "(0.4 + 0.4)" comes to 0.8 and rounds to 1, whereas rounding each term first would give 0. The range check waits as well, so "(MAX + 1 MHz - 2 MHz)" is accepted if its result lies within the range, even though the running total passes the maximum on the way.

This makes the comment about the limit words too broad. A word on its own still skips rounding and the range check. Inside a sum it is an ordinary term, so "(MAX)" is rounded and checked, while "MAX" is returned as it stands. On a rule whose maximum is not a multiple of its step, the two can differ. I accept that, because a sum should behave like the number it comes to, and the comment should say so.

Overflow needs care. A "#H" number with several hundred digits can probably reach infinity, and subtracting one infinity from another gives NaN. NaN is neither below a minimum nor above a maximum, so a range check built from those two comparisons would let it through. Sum therefore tests the running total with std::isfinite after every term and returns kDataOutOfRange as soon as it fails. Since the infinity is caught when it first appears, the NaN never arises.

Malformed sums mostly fall out of the existing checks. "(MAX -" has no closing parenthesis and is refused before any term is read. "(MAX -)" and "()" leave an empty term, which Decimal refuses with -104. A sign directly before a word, as in "(-MAX)", also leaves an empty term before the operator and is refused. A signed number is fine, so "(5 - -3)" is 8. Sum writes its out value only at the end, which keeps the rule stated at the top of the file.

For callers, the signatures and the set of error codes stay as they are. What they can notice is that a text starting with "(" may now give a value, or -131, -138 or -222, where it used to give -104. QueryLimit keeps its behaviour: it looks only for a whole word, so "(MAX)" on a query is still -224. I extend its comment, because someone will probably wonder whether sums were forgotten there.

Tests should pin down "(MAX - 10 MHz)", a sum with mixed units and one with a negative exponent in its first term. They should also cover "(#H10 + 1)" giving 17 on an integer rule whose range allows it, and "(0.4 + 0.4)" rounding to 1. On the error side I want the unclosed, empty, nested and dangling-operator forms at -104, a sum whose result is above the maximum at -222, and "(MAX)" refused by QueryLimit with -224. The words and plain numbers need no new cases, only their existing ones still passing.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of one numeric SCPI parameter into a value under a NumericRule. NumericValue
  * takes the MIN, MAX and DEF words as they are; otherwise it reads either a #H, #Q or #B whole
- * number (integer rules only) or a decimal number whose unit, if any, scales it. It then rounds
- * the value to the rule's step and checks it against the range. QueryLimit accepts only the three
- * words. Every routine reports failures as ScpiErrorCode values and writes its out value only on
- * success.
+ * number (integer rules only), a decimal number whose unit, if any, scales it, or a sum in
+ * parentheses such as "(MAX - 10 MHz)", whose terms are such numbers and the three words. It then
+ * rounds the value to the rule's step and checks it against the range. QueryLimit accepts only the
+ * three words. Every routine reports failures as ScpiErrorCode values and writes its out value
+ * only on success.
  */
 #include "remote/scpi_numbers.h"
 
@@ -23,6 +24,14 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
 }
 
 // MINimum, MAXimum or DEFault in long or short form.
@@ -48,7 +57,9 @@
     ++at;
     while (at < text.size() && Digit(text[at])) ++at, ++digits;
   }
-  // A lone sign or point, such as "+" or ".", is no number, and Decimal turns the 0 into -104.
+  // A lone sign or point, such as "+" or ".", is no number, and Decimal turns the 0 into -104. A
+  // limit word or a "#" form gives 0 as well, and TermLength then looks for the operator from the
+  // start of the term.
   if (digits == 0) return 0;
   size_t exponent = at;
   while (exponent < text.size() && (text[exponent] == ' ' || text[exponent] == '\t')) ++exponent;
@@ -127,6 +138,57 @@
   return std::isfinite(value) ? kNoError : kDataOutOfRange;
 }
 
+// One number, neither rounded nor checked against the range: #H, #Q or #B on integer rules,
+// otherwise decimal with its unit.
+int Number(const std::string& text, const NumericRule& rule, double& value) {
+  if (!text.empty() && text[0] == '#')
+    return rule.Integer() ? NonDecimal(text, value) : kDataTypeError;
+  return Decimal(text, rule, value);
+}
+
+// One term of a sum: a limit word, which stands for the rule's value, or a number.
+int Term(const std::string& text, const NumericRule& rule, double& value) {
+  if (const std::optional<double> limit = Limit(text, rule)) {
+    value = *limit;
+    return kNoError;
+  }
+  return Number(text, rule, value);
+}
+
+// The length of the term at the start: up to the next + or - that is neither the sign of the
+// term's number nor that of its exponent. Worked examples: "MAX - 10 MHz" gives 4; "4.8e-3 + 1"
+// gives 7, since the number with its exponent is skipped first; "-5" gives 2.
+size_t TermLength(const std::string& text) {
+  const size_t next = text.find_first_of("+-", DecimalLength(text));
+  return next == std::string::npos ? text.size() : next;
+}
+
+// "(MAX - 10 MHz)", "(2.4 MHz + 500 kHz)": terms joined by + and -, added from left to right. The
+// caller has seen the opening parenthesis.
+int Sum(const std::string& text, const NumericRule& rule, double& value) {
+  if (text.back() != ')') return kDataTypeError;
+  // Parentheses do not nest: "((5))" leaves "(5)" as a term, which is no number.
+  std::string rest = Trimmed(text.substr(1, text.size() - 2));
+  double total = 0;
+  double sign = 1.0;
+  while (true) {
+    const size_t length = TermLength(rest);
+    // An operator without a term beside it, as in "(MAX -)", leaves an empty term, which is -104.
+    const std::string word = Trimmed(rest.substr(0, length));
+    double term = 0;
+    if (const int error = Term(word, rule, term); error != kNoError) return error;
+    total += sign * term;
+    // Checked after every term, since an infinity less another would be NaN, which no range check
+    // catches.
+    if (!std::isfinite(total)) return kDataOutOfRange;
+    if (length == rest.size()) break;
+    sign = rest[length] == '-' ? -1.0 : 1.0;
+    rest = Trimmed(rest.substr(length + 1));
+  }
+  value = total;
+  return kNoError;
+}
+
 }  // namespace
 
 double RoundToStep(double value, double step) {
@@ -139,18 +201,17 @@
 }
 
 int NumericValue(const std::string& text, const NumericRule& rule, double& value) {
-  // The limit words skip rounding and the range check; the rule's own values are used as they
-  // stand.
+  // A limit word on its own skips rounding and the range check; the rule's own value is used as it
+  // stands. Inside a sum it is a term like any other, and the result is rounded and checked.
   if (const std::optional<double> limit = Limit(text, rule)) {
     value = *limit;
     return kNoError;
   }
   double number = 0;
-  int error = kNoError;
-  if (!text.empty() && text[0] == '#')
-    error = rule.Integer() ? NonDecimal(text, number) : kDataTypeError;
-  else
-    error = Decimal(text, rule, number);
+  // The terms of a sum are not rounded or checked one by one, only what they come to: with step 1,
+  // "(0.4 + 0.4)" is 1, and "(MAX + 1 - 2)" may pass the maximum on the way.
+  const bool sum = !text.empty() && text[0] == '(';
+  const int error = sum ? Sum(text, rule, number) : Number(text, rule, number);
   if (error != kNoError) return error;
   // Rounding comes before the range check, so a value just outside can round into it: with minimum
   // 0 and step 1, "-0.4" rounds to -0.0, which is not below 0 and is accepted.
@@ -162,7 +223,7 @@
 
 int QueryLimit(const std::string& text, const NumericRule& rule, double& value) {
   const std::optional<double> limit = Limit(text, rule);
-  // A number is refused here too: a query takes only the three words.
+  // A number or a sum is refused here too, even "(MAX)": a query takes only the three words.
   if (!limit) return kIllegalParameterValue;
   value = *limit;
   return kNoError;
